A blocked DosReadQueue has no claim on the next element. A write wakes all waiting calls at once, and whichever thread locks the queue first takes the element, even a read that has only just arrived. A waiting DosPeekQueue also sleeps on after the element it waits behind has been read or purged, and learns of it only when something else wakes it.

Please answer waiting calls in the order they began to wait, so that a written element belongs to its reader from the moment of the write, even if the queue is closed straight afterwards. A waiting peek should fail with ERROR_QUE_ELEMENT_NOT_EXIST as soon as its element is gone.

All blocked calls on a queue currently share one condition variable, `changed`, and each of them re-evaluates the queue for itself in `waitFor`. `DosWriteQueue` inserts the element and calls `notify_all`. Every sleeping thread then wakes, competes for the mutex, and looks for an element. The first one to get the lock wins, and the others find nothing and go back to sleep.

This causes two separate problems. The first is that waiting gives a read no priority. Between the `notify_all` and the moment when a woken thread holds the mutex, the element simply sits in `elements`. A `DosReadQueue` that arrives in that interval can take it, although another thread may have been blocked much longer.

The same interval matters for closing. Suppose a read is blocked, one thread writes an element, and the last handle is closed before the reader has the mutex. `DosCloseQueue` sets `closed` and clears `elements`, so the reader wakes to ERROR_QUE_INVALID_HANDLE. The write has returned NO_ERROR, a reader was waiting for precisely that element, and the element is lost anyway.

The second problem concerns a peek that waits behind a particular element. `waitFor` does return ERROR_QUE_ELEMENT_NOT_EXIST when the code can no longer be found, but it only checks after a wake-up. `DosPurgeQueue` clears the elements without notifying anyone, and `fetch` erases the element it has read without notifying anyone either. The condition that should end the wait becomes true while the peek stays asleep.

Take a FIFO queue whose only element has code 1, and a thread that peeks behind code 1 with DCWW_WAIT. `find` gives that element, the step forward reaches the end, and the thread sleeps. Another thread purges the queue. Today nothing happens to the peek until, say, a later write adds an element with code 2. The peek then wakes, cannot find code 1, and returns ERROR_QUE_ELEMENT_NOT_EXIST. The result is right, but it comes at an arbitrary later time, or not at all if no write or close follows.

A small repair would be to add `notify_all` to the purge and to the read. That fixes the stuck peek but leaves the race for elements as it is, and it wakes even more threads for no benefit. Ticket numbers on top of the shared condition variable would give an order, but every waiter would still wake to compare its ticket, and the element would still be in the queue for a close to discard.

I therefore want the thread that changes the queue to decide the waiting calls itself, while it holds the mutex. Each read or peek becomes a `Call` object with the wanted code, whether it takes the element, and room for the result. `Queue::answer` decides such a call from the present state, using the same tests in the same sequence as `waitFor`: closed first, then a missing code, then whether there is an element. When it finishes a read, it also erases the element, so the choice of reader and the removal are one step under one lock.

`Queue::settle` goes through the list of waiting calls from the oldest to the newest and answers those that can finish. It has to run after a write, a read, a purge and the final close. One pass is sufficient. A read only blocks when the queue is empty, and a peek with a nonzero code only waits behind an element that is still there, so those two cannot be waiting together. A blocked read served in the pass therefore cannot remove an element that a peek earlier in the list is waiting behind.

With two reads A and B blocked in that order, one write of request 2 currently wakes both, and either may return with it, or a third read may. Under the new rules the writing thread copies the element into A's `Call`, erases it from `elements`, and signals A alone. B is examined, finds the queue empty and sleeps on without being woken. A read that arrives afterwards also finds the queue empty and joins the list behind B.

If the queue is closed right after that write, A already has its answer. `settle` skips calls that are `answered`, so A returns NO_ERROR with request 2 and only B gets ERROR_QUE_INVALID_HANDLE. A related visible effect is that an element handed to a blocked read is no longer in `elements` when `DosWriteQueue` returns, so the entry count cannot include it during the short time before the reader runs. Peeks follow the same order: one that began to wait before a read gets a copy of the element, while one that came after it keeps waiting.

The lifetime of `Call` needs care, because it lives on the stack of the blocked thread while other threads hold a pointer to it. Every access through the list happens under the queue's mutex. The signal in `finish` is also sent under it, so the waiter cannot leave `wait` and destroy its condition variable while the signal is still being sent. The `Waiting` object removes the pointer in its destructor, which runs before `fetch` releases the lock. That also covers a thread that is unwound out of the wait, which is probably possible if threads can be cancelled here.

Calls that do not block behave as before. DCWW_NOWAIT still gives ERROR_QUE_EMPTY when there is nothing to return, and only after the closed and missing-element tests. Output parameters are still written only on success. The LIFO and priority placement in `DosWriteQueue` is not part of this. A peek behind the last element therefore still waits when a new element is placed in front of it, because `answer` then finds nothing after its code.

The callers I know of fit this well. The switching worker reads element 0 with DCWW_WAIT, and the application writes to that queue with priority 0 and no data. A single blocked reader sees the same elements in the same order as now. The gain there is that an element handed to the blocked worker survives a close that follows immediately.

A test for the peek can put one element in a FIFO queue, block a peek behind its code in a second thread, purge, and expect ERROR_QUE_ELEMENT_NOT_EXIST without any further write. The same case should be repeated with a read of that element in place of the purge. For the order, two reads should be started one after the other, with enough time for each to block, followed by two writes whose requests must arrive in that order. Finally, a blocked read followed by a write and an immediate close should return the element. That last case is the most valuable one, since the present code can pass or fail it depending on scheduling.

@@ -7,6 +7,11 @@
 // As in PM only the pointer and length of an element travel, never the data.
 // Closing the last handle deletes the queue and wakes every blocked reader,
 // which then fails with ERROR_QUE_INVALID_HANDLE.
+//
+// Calls that wait are answered by the thread that changes the queue, longest
+// waiting first: a write hands its element straight to the blocked read, so no
+// later caller can get in between. A peek that waits behind an element fails
+// with ERROR_QUE_ELEMENT_NOT_EXIST as soon as that element is read or purged.
 #include "dos/handles.h"
 #include "dos/names.h"
 
@@ -14,6 +19,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,9 +41,45 @@
     ULONG code; // the element code DosPeekQueue hands out
 };
 
+// One DosReadQueue or DosPeekQueue call and, once there is one, its answer. It
+// lives on the stack of the calling thread; the queue's mutex guards it.
+struct Call {
+    Call(ULONG wanted, bool isRead) : code(wanted), take(isRead) {}
+
+    // Sets the answer and wakes the calling thread if it waits for it.
+    void finish(APIRET result)
+    {
+        rc = result;
+        answered = true;
+        wake.notify_one();
+    }
+
+    const ULONG code; // the element to read or to peek behind, 0 for the first
+    const bool take; // a read takes its element, a peek leaves it
+    bool answered = false;
+    APIRET rc = NO_ERROR;
+    Element element {}; // valid when answered with NO_ERROR
+    std::condition_variable wake;
+};
+
+// Keeps a call in a queue's list of waiting calls while in scope, so the list
+// never points at a call whose thread has left. Needs the queue's mutex held
+// at both ends.
+class Waiting {
+public:
+    Waiting(std::list<Call*>& calls, Call& call) : calls_(calls), position_(calls.insert(calls.end(), &call)) {}
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    ~Waiting() { calls_.erase(position_); }
+
+private:
+    std::list<Call*>& calls_;
+    std::list<Call*>::iterator position_;
+};
+
 struct Queue {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::list<Call*> waiting; // blocked calls, longest waiting first
     std::deque<Element> elements;
     ULONG order = QUE_FIFO;
     ULONG nextCode = 1;
@@ -56,6 +98,59 @@
                 return it;
         return elements.end();
     }
+
+    // Finishes the call if the queue as it stands decides it, taking the
+    // element out for a read; false when the call has to wait.
+    bool answer(Call& call)
+    {
+        if (closed) {
+            call.finish(ERROR_QUE_INVALID_HANDLE);
+            return true;
+        }
+        auto it = find(call.code);
+        if (call.code != 0) {
+            if (it == elements.end()) {
+                call.finish(ERROR_QUE_ELEMENT_NOT_EXIST);
+                return true;
+            }
+            if (!call.take)
+                ++it;
+        }
+        if (it == elements.end())
+            return false;
+        call.element = *it;
+        if (call.take)
+            elements.erase(it);
+        call.finish(NO_ERROR);
+        return true;
+    }
+
+    // Answers the waiting calls that can finish now; to be called after every
+    // change to the elements or to closed. One pass is enough: a read waits
+    // only while the queue is empty, and then no peek waits behind an element
+    // which that read could take away.
+    void settle()
+    {
+        for (Call* call : waiting)
+            if (!call->answered)
+                answer(*call);
+    }
+
+    // Answers a new call, waiting for that if fWait is DCWW_WAIT; its result.
+    APIRET serve(Call& call, std::unique_lock<std::mutex>& lock, BOOL32 fWait)
+    {
+        if (answer(call)) {
+            if (call.take)
+                settle();
+            return call.rc;
+        }
+        if (fWait == DCWW_NOWAIT)
+            return ERROR_QUE_EMPTY;
+        Waiting enrolled(waiting, call);
+        while (!call.answered)
+            call.wake.wait(lock);
+        return call.rc;
+    }
 };
 
 struct QueueRegistry {
@@ -69,29 +164,6 @@
     // Never destroyed: threads may still use it while the process exits.
     static QueueRegistry* instance = new QueueRegistry;
     return *instance;
-}
-
-// Waits until the element wanted (the one with this code, or the one after
-// the code when `after`) is there; the iterator, or an error code.
-APIRET waitFor(Queue& q, std::unique_lock<std::mutex>& lock, ULONG code, bool after, BOOL32 fWait,
-               std::deque<Element>::iterator& out)
-{
-    for (;;) {
-        if (q.closed)
-            return ERROR_QUE_INVALID_HANDLE;
-        auto it = q.find(code);
-        if (code != 0 && it == q.elements.end())
-            return ERROR_QUE_ELEMENT_NOT_EXIST;
-        if (after && code != 0)
-            ++it;
-        if (it != q.elements.end()) {
-            out = it;
-            return NO_ERROR;
-        }
-        if (fWait == DCWW_NOWAIT)
-            return ERROR_QUE_EMPTY;
-        q.changed.wait(lock);
-    }
 }
 
 // Reads (peeked == nullptr: takes the element with this code, 0 for the first)
@@ -108,18 +180,16 @@
     if (fWait != DCWW_WAIT && fWait != DCWW_NOWAIT)
         return ERROR_QUE_INVALID_WAIT;
     std::unique_lock lock(q->mutex);
-    std::deque<Element>::iterator it;
-    if (APIRET rc = waitFor(*q, lock, code, peeked != nullptr, fWait, it))
+    Call call(code, peeked == nullptr);
+    if (APIRET rc = q->serve(call, lock, fWait))
         return rc;
-    *preq = it->request;
-    *pcbData = it->cbData;
-    *ppbuf = it->pbData;
+    *preq = call.element.request;
+    *pcbData = call.element.cbData;
+    *ppbuf = call.element.pbData;
     if (pbPriority)
-        *pbPriority = it->priority;
+        *pbPriority = call.element.priority;
     if (peeked)
-        *peeked = it->code;
-    else
-        q->elements.erase(it);
+        *peeked = call.element.code;
     return NO_ERROR;
 }
 
@@ -197,7 +267,7 @@
     }
     default: q->elements.push_back(e); break;
     }
-    q->changed.notify_all();
+    q->settle();
     return NO_ERROR;
 }
 
@@ -222,6 +292,7 @@
         return ERROR_QUE_INVALID_HANDLE;
     std::lock_guard lock(q->mutex);
     q->elements.clear();
+    q->settle();
     return NO_ERROR;
 }
 
@@ -249,7 +320,7 @@
         return NO_ERROR;
     q->closed = true;
     q->elements.clear();
-    q->changed.notify_all();
+    q->settle();
     reg.handles.remove(hq);
     reg.names.erase(q->name);
     q->file = NameFile();
